The entry names of obj.dat sit in one long list, while the pictures are assigned somewhere else, and the two are matched by position alone. Swapping two names mislabels pictures silently, and a name too few still compiles and only fails when the generator runs. Each entry should get its name in the same place where it gets its picture, and a missing name for a cell picture should stop the build. The finished obj.dat must keep its present names, pictures and order, and `play_objects()` must still return just the pictures.

An entry of obj.dat has two halves today. `play_objects` assigns the picture to a slot addressed by an `OBJ_` constant. The name stands in `OBJECT_NAMES`, and main joins the two by passing `OBJECT_NAMES[i]` and `objects[size_t(i)]` to `add`. Nothing but the position in the list connects a name to its slot.

The comment above the table admits the weakness. The array is declared with `OBJ_COUNT` elements, so a list with too few initialisers is still valid C++ and the rest become null pointers. No `std::string` can be built from one, so the mistake appears when the generator runs and not when it is compiled.

The quieter mistake is worse. If "SHADOW" and "BOMB_1" change places in the list, the count is right, every picture is present, and the check for an empty `px` passes. The file is then written with the walking shadow called BOMB_1. As far as the headers show, the game addresses these pictures by index, so it would probably still draw correctly, and the wrong label would wait for the next person who opens the datafile.

A dropped name combines both effects. Without "JUMP_2", each later name moves one entry forward: entry 40, the second jump picture, becomes "EXPLOSION_1", the shift continues to the end, and entry 95 is left with the null pointer. What the programmer sees is a failure at the last entry, far from the actual slip at entry 40.

The cause is that one fact is kept in two places, so I want the name and the picture assigned by the same statement. A small struct, `NamedPicture`, holds both, and the function that fills the slots works on a vector of these. A line such as `o[OBJ_LOGO] = {"LOGO", logo()};` then says everything about that entry, and someone reading it can check the name against the constant and the drawing call at once.

I considered keeping the table and only making its length a compile-time check. That would catch the missing name but not the swapped pair, and anyone adding a picture would still have to count to the right position in a list of 96. A second function that fills only names by `OBJ_` slot would remove the counting, but it would repeat the offset arithmetic of the walk, sparkle and flyer groups, and those two copies could drift apart again.

Most groups have regular names, so the loops can build them from the loop variable. The start of the numbering needs care, because it differs between groups. The decorations are named from 0, so they use `n` as it is. Explosions, bombs and bar segments are named from 1, so they use `n + 1`. The wall shading loop already counts from 1 and uses `s` directly.

The walking pictures are the group most easily named wrongly, since `frame` runs from -1 to 1 while the names run from 1 to 3, which makes the suffix `frame + 2`. Take facing 2, which is `DIR_DOWN`, and frame 0. The slot is 27 + 6 + 0, entry 33, and the present list has "WALK_DOWN_2" there. The new expression joins "WALK_", `FACINGS[2]`, which is "DOWN", an underscore and "2", and gives the same text for the same slot.

The sparkles need a letter for the set and a digit for the frame. Set 2, frame 3 goes to offset 11, entry 61, which is "SPARKLE_C4" today. With the new line, `char('A' + set)` gives C and `frame + 1` gives 4. The cast to `char` matters, because `'A' + set` is an `int`; the cast makes it plain that a letter is meant and leaves nothing to an implicit conversion.

The lift and the power icons have no numbers in their names, so their loops become one assignment per picture. For the lift that means six lines, "LIFT_ABOVE_OPEN" to "LIFT_BELOW_CLOSED", in the order of `lift(0)` to `lift(5)`. A loop over another name table would be shorter, but it would bring back the matching by position that I want to remove. Since the drawing calls also stay in their present order, the result does not depend on whether any of them shares state with another.

The cell pictures are an exception. Their names are irregular and there are twelve of them, so I keep a short table, `CELL_NAMES`, indexed by the same `v - CELL_TRAP` that selects the picture. It is declared without a size, and a `static_assert` compares its length with `CELL_CONVEYOR - CELL_TRAP`, which is 12, so a name too few or too many stops the build. Two swapped cell names would still get through, but the table is short and keeps to the order of the cell values. `FACINGS` has just four strings, in the order of the `DIR_` values, and stands right above the loop that uses it.

`play_objects` is declared in a header, so its signature has to stay, and a caller must still get a vector of plain images. The filling function therefore becomes `named_objects` inside the anonymous namespace, and `play_objects` returns `pictures_of(named_objects())`. In main I call `named_objects` once and derive the images from it, so nothing is drawn twice. The check for an empty picture and the colour report go on working with `objects`, which is still a `std::vector<Image>`.

The price is that main holds each picture twice, once in `entries` and once in `objects`. For a build tool that handles 96 small pictures and exits, I accept that in exchange for leaving the check and the report as they are. A slot that nothing assigns still has a default `Image` with an empty `px`, so the run still stops with that entry's number before obj.dat is begun, and its empty name is never written.

The thing to pin down is that the output does not move. The datafile writer's output depends only on what is added to it, so obj.dat from before and after should match byte for byte, and that one comparison covers names, pictures and order together. A smaller lasting test could read the names back and check entry 0 as "CELL_TRAP", 12 as "CELL_CONVEYOR", 33 as "WALK_DOWN_2", 61 as "SPARKLE_C4", 77 as "LIFT_BELOW_OPEN" and 95 as "SHADING_6". It should also check that `play_objects()` returns `OBJ_COUNT` images.

@@ -12,93 +12,111 @@
 
 namespace {
 
-// Entry names of obj.dat, looked up in main by the same index as the pictures, so their order has
-// to follow the OBJ_ slots that play_objects fills. One name too few still compiles: the last
-// element becomes a null pointer, from which no std::string can be built.
-const char *const OBJECT_NAMES[OBJ_COUNT] = {
+// One entry of obj.dat: the name it gets in the file and its picture.
+struct NamedPicture {
+    std::string name;
+    Image picture;
+};
+
+// Entry names of the cell pictures, in the order of the stored cell values from CELL_TRAP on.
+const char *const CELL_NAMES[] = {
     "CELL_TRAP", "CELL_BOMB", "CELL_ERASER", "CELL_FREEZE", "CELL_BLOCK", "CELL_LETTER_1",
     "CELL_LETTER_2", "CELL_TRAP_SWITCH", "CELL_EXTRA_LIFE", "CELL_BONUS", "CELL_SHIELD",
-    "CELL_LIFT", "CELL_CONVEYOR", "WALL_TILES", "PAINTED_TILES", "UNPAINTED_TILES",
-    "DECORATION_0", "DECORATION_1", "DECORATION_2", "DECORATION_3", "DECORATION_4",
-    "DECORATION_5", "DECORATION_6", "DECORATION_7", "DECORATION_8", "DECORATION_9",
-    "WALK_UP_1", "WALK_UP_2", "WALK_UP_3", "WALK_RIGHT_1", "WALK_RIGHT_2", "WALK_RIGHT_3",
-    "WALK_DOWN_1", "WALK_DOWN_2", "WALK_DOWN_3", "WALK_LEFT_1", "WALK_LEFT_2", "WALK_LEFT_3",
-    "CROUCH", "JUMP_1", "JUMP_2", "EXPLOSION_1", "EXPLOSION_2", "EXPLOSION_3", "EXPLOSION_4",
-    "EXPLOSION_5", "TRAP_GLOW_1", "TRAP_GLOW_2", "SHADOW_CROUCH", "SHADOW_JUMP",
-    "SPARKLE_A1", "SPARKLE_A2", "SPARKLE_A3", "SPARKLE_A4", "SPARKLE_B1", "SPARKLE_B2",
-    "SPARKLE_B3", "SPARKLE_B4", "SPARKLE_C1", "SPARKLE_C2", "SPARKLE_C3", "SPARKLE_C4",
-    "SPARKLE_D1", "SPARKLE_D2", "SPARKLE_D3", "SPARKLE_D4", "FLYER_SHADOW_L1",
-    "FLYER_SHADOW_L2", "FLYER_SHADOW_R1", "FLYER_SHADOW_R2", "SHADOW", "BOMB_1", "BOMB_2",
-    "BOMB_3", "LIFT_ABOVE_OPEN", "LIFT_ABOVE_HALF", "LIFT_ABOVE_CLOSED", "LIFT_BELOW_OPEN",
-    "LIFT_BELOW_HALF", "LIFT_BELOW_CLOSED", "POWER_HUNTER", "POWER_SHIELD", "POWER_FREEZE",
-    "BAR_1", "BAR_2", "BAR_3", "CELLS_ICON", "MENU_BACKGROUND", "LOGO", "COLLISION_MASK",
-    "SHADING_1", "SHADING_2", "SHADING_3", "SHADING_4", "SHADING_5", "SHADING_6",
+    "CELL_LIFT",
 };
+static_assert(sizeof CELL_NAMES / sizeof CELL_NAMES[0] == CELL_CONVEYOR - CELL_TRAP,
+              "every cell picture needs exactly one name");
 
 void add(DatafileWriter &w, const std::string &name, const Image &img)
 {
     w.add_bitmap(name, img.w, img.h, img.px);
 }
 
-} // namespace
+// The pictures alone, in the same order.
+std::vector<Image> pictures_of(const std::vector<NamedPicture> &entries)
+{
+    std::vector<Image> pictures;
+    for (const NamedPicture &entry : entries)
+        pictures.push_back(entry.picture);
+    return pictures;
+}
 
-// Each picture goes to the entry the game draws it from.
-std::vector<Image> play_objects()
+// Each picture goes to the entry the game draws it from, together with that entry's name.
+std::vector<NamedPicture> named_objects()
 {
     // A slot that nothing below assigns keeps its default Image, and main looks for an empty px to
     // catch that.
-    std::vector<Image> o(OBJ_COUNT);
+    std::vector<NamedPicture> o(OBJ_COUNT);
     // The bound stops short of CELL_CONVEYOR, whose slot takes the belt picture from the next line
     // instead. cell_picture counts from 0, hence the subtraction.
     for (int v = CELL_TRAP; v < CELL_CONVEYOR; v++)
-        o[OBJ_CELL_PICTURES + v - CELL_TRAP] = cell_picture(v - CELL_TRAP);
-    o[OBJ_CONVEYOR] = conveyor_belt();
-    o[OBJ_WALL_TILES] = wall_tiles();
-    o[OBJ_PAINTED_TILES] = floor_tiles(true);
-    o[OBJ_UNPAINTED_TILES] = floor_tiles(false);
+        o[OBJ_CELL_PICTURES + v - CELL_TRAP] = {CELL_NAMES[v - CELL_TRAP],
+                                                cell_picture(v - CELL_TRAP)};
+    o[OBJ_CONVEYOR] = {"CELL_CONVEYOR", conveyor_belt()};
+    o[OBJ_WALL_TILES] = {"WALL_TILES", wall_tiles()};
+    o[OBJ_PAINTED_TILES] = {"PAINTED_TILES", floor_tiles(true)};
+    o[OBJ_UNPAINTED_TILES] = {"UNPAINTED_TILES", floor_tiles(false)};
     for (int n = 0; n < 10; n++)
-        o[OBJ_DECORATIONS + n] = decoration(n);
+        o[OBJ_DECORATIONS + n] = {"DECORATION_" + std::to_string(n), decoration(n)};
+    // In the order of the DIR_ values.
+    const char *const FACINGS[] = {"UP", "RIGHT", "DOWN", "LEFT"};
     // OBJ_PLAYER_WALK marks the middle frame of the first direction, since frame starts at -1.
     // Facing 2, for example, fills offsets 5, 6 and 7, next to facing 1 at 2, 3 and 4.
     for (int facing = DIR_UP; facing <= DIR_LEFT; facing++)
         for (int frame = -1; frame <= 1; frame++)
-            o[OBJ_PLAYER_WALK + facing * 3 + frame] = painter_walk(facing, frame);
-    o[OBJ_PLAYER_CROUCH] = painter_crouch();
-    o[OBJ_PLAYER_JUMP] = painter_jump(0);
-    o[OBJ_PLAYER_JUMP + 1] = painter_jump(1);
+            o[OBJ_PLAYER_WALK + facing * 3 + frame] = {
+                std::string("WALK_") + FACINGS[facing] + "_" + std::to_string(frame + 2),
+                painter_walk(facing, frame)};
+    o[OBJ_PLAYER_CROUCH] = {"CROUCH", painter_crouch()};
+    o[OBJ_PLAYER_JUMP] = {"JUMP_1", painter_jump(0)};
+    o[OBJ_PLAYER_JUMP + 1] = {"JUMP_2", painter_jump(1)};
     for (int n = 0; n < 5; n++)
-        o[OBJ_EXPLOSION + n] = explosion(n);
-    o[OBJ_TRAP_GLOW] = trap_glow(0);
-    o[OBJ_TRAP_GLOW + 1] = trap_glow(1);
-    o[OBJ_AIR_SHADOWS] = painter_air_shadow(0);
-    o[OBJ_AIR_SHADOWS + 1] = painter_air_shadow(1);
+        o[OBJ_EXPLOSION + n] = {"EXPLOSION_" + std::to_string(n + 1), explosion(n)};
+    o[OBJ_TRAP_GLOW] = {"TRAP_GLOW_1", trap_glow(0)};
+    o[OBJ_TRAP_GLOW + 1] = {"TRAP_GLOW_2", trap_glow(1)};
+    o[OBJ_AIR_SHADOWS] = {"SHADOW_CROUCH", painter_air_shadow(0)};
+    o[OBJ_AIR_SHADOWS + 1] = {"SHADOW_JUMP", painter_air_shadow(1)};
     // Four frames to a set, one set after the other: set 2, frame 3 lands at offset 11.
     for (int set = 0; set < 4; set++)
         for (int frame = 0; frame < 4; frame++)
-            o[OBJ_SPARKLES + set * 4 + frame] = sparkle(set, frame);
-    o[OBJ_FLYER_SHADOWS] = flyer_shadow(0);
-    o[OBJ_FLYER_SHADOWS + 1] = flyer_shadow(1);
+            o[OBJ_SPARKLES + set * 4 + frame] = {
+                std::string("SPARKLE_") + char('A' + set) + std::to_string(frame + 1),
+                sparkle(set, frame)};
+    o[OBJ_FLYER_SHADOWS] = {"FLYER_SHADOW_L1", flyer_shadow(0)};
+    o[OBJ_FLYER_SHADOWS + 1] = {"FLYER_SHADOW_L2", flyer_shadow(1)};
     // The two right-hand shadows are mirror images of the left-hand ones, so a change to
     // flyer_shadow shows in both directions.
-    o[OBJ_FLYER_SHADOWS + 2] = mirrored(flyer_shadow(0)); // flying right
-    o[OBJ_FLYER_SHADOWS + 3] = mirrored(flyer_shadow(1));
-    o[OBJ_SHADOW] = painter_walk_shadow();
+    o[OBJ_FLYER_SHADOWS + 2] = {"FLYER_SHADOW_R1", mirrored(flyer_shadow(0))}; // flying right
+    o[OBJ_FLYER_SHADOWS + 3] = {"FLYER_SHADOW_R2", mirrored(flyer_shadow(1))};
+    o[OBJ_SHADOW] = {"SHADOW", painter_walk_shadow()};
     for (int n = 0; n < 3; n++)
-        o[OBJ_BOMB + n] = bomb_marker(n);
-    for (int n = 0; n < 6; n++)
-        o[OBJ_LIFT + n] = lift(n);
+        o[OBJ_BOMB + n] = {"BOMB_" + std::to_string(n + 1), bomb_marker(n)};
+    o[OBJ_LIFT] = {"LIFT_ABOVE_OPEN", lift(0)};
+    o[OBJ_LIFT + 1] = {"LIFT_ABOVE_HALF", lift(1)};
+    o[OBJ_LIFT + 2] = {"LIFT_ABOVE_CLOSED", lift(2)};
+    o[OBJ_LIFT + 3] = {"LIFT_BELOW_OPEN", lift(3)};
+    o[OBJ_LIFT + 4] = {"LIFT_BELOW_HALF", lift(4)};
+    o[OBJ_LIFT + 5] = {"LIFT_BELOW_CLOSED", lift(5)};
+    o[OBJ_POWER_ICONS] = {"POWER_HUNTER", power_icon(0)};
+    o[OBJ_POWER_ICONS + 1] = {"POWER_SHIELD", power_icon(1)};
+    o[OBJ_POWER_ICONS + 2] = {"POWER_FREEZE", power_icon(2)};
     for (int n = 0; n < 3; n++)
-        o[OBJ_POWER_ICONS + n] = power_icon(n);
-    for (int n = 0; n < 3; n++)
-        o[OBJ_POWER_BAR + n] = power_bar(n);
-    o[OBJ_CELLS_ICON] = cells_icon();
-    o[OBJ_MENU_BACKGROUND] = menu_background();
-    o[OBJ_LOGO] = logo();
-    o[OBJ_COLLISION_MASK] = collision_mask();
+        o[OBJ_POWER_BAR + n] = {"BAR_" + std::to_string(n + 1), power_bar(n)};
+    o[OBJ_CELLS_ICON] = {"CELLS_ICON", cells_icon()};
+    o[OBJ_MENU_BACKGROUND] = {"MENU_BACKGROUND", menu_background()};
+    o[OBJ_LOGO] = {"LOGO", logo()};
+    o[OBJ_COLLISION_MASK] = {"COLLISION_MASK", collision_mask()};
     // wall_shading counts from 1 while the slots count from 0: shading 6 goes to offset 5.
     for (int s = 1; s <= 6; s++)
-        o[OBJ_WALL_SHADING + s - 1] = wall_shading(s);
+        o[OBJ_WALL_SHADING + s - 1] = {"SHADING_" + std::to_string(s), wall_shading(s)};
     return o;
+}
+
+} // namespace
+
+std::vector<Image> play_objects()
+{
+    return pictures_of(named_objects());
 }
 
 int main(int argc, char **argv)
@@ -118,7 +136,8 @@
         return 1;
     }
 
-    std::vector<Image> objects = play_objects();
+    std::vector<NamedPicture> entries = named_objects();
+    std::vector<Image> objects = pictures_of(entries);
     for (int i = 0; i < OBJ_COUNT; i++) {
         // Checked before obj.dat is begun, so a forgotten slot stops the run with its number
         // instead of reaching the game as an empty bitmap. By now enemigos.dat has already been
@@ -129,8 +148,8 @@
         }
     }
     DatafileWriter obj;
-    for (int i = 0; i < OBJ_COUNT; i++)
-        add(obj, OBJECT_NAMES[i], objects[size_t(i)]);
+    for (const NamedPicture &entry : entries)
+        add(obj, entry.name, entry.picture);
     if (!obj.write(dir + "/obj.dat")) {
         std::fprintf(stderr, "could not write %s/obj.dat\n", dir.c_str());
         return 1;
